A test can script failures and forced values in the simulated library only for one exact operation name at a time. Simulating a fault across a whole group of calls means naming each operation, and an operation missed by the test quietly succeeds.

Let a scripted name end in `*`, in both `failCall` and `overrideValue`, so that it applies to every operation starting with the text before the star. A more specific script should win over a broader one, and `nth` should count all matching calls together. A star anywhere else should be refused with an exception. Plain names must behave as they do now.

The harness stores scripted failures in `faults_` and forced values in `overrides_`, both keyed by the name the test passes in. `enter` calls `equal_range(name)` and `valueFor` calls `find(name)`, so a script applies only when its name equals the operation's name character for character. There is no way to say "all the reads" or "everything".

That matters most for the situation a camera test often wants, which is a device that stops answering. Today the author must call `failCall` once per operation the code under test might use. If the list is incomplete, the forgotten operation gets code 0 and the test exercises a half-broken camera without saying so. The `nth` argument does not help either, because each fault counts only calls of its own name, so "the third call, whatever it is, fails" cannot be expressed.

I want a trailing star as the notation. A star cannot appear in a C++ function name, and the operation names are probably all plain identifiers such as `GetCameraCount`, so existing scripts should not change meaning. It also needs no new entry point: `failCall` and `overrideValue` already take a `std::string`, and their signatures stay as they are. Full wildcards or regular expressions would need a scan over all scripts and a rule for ranking arbitrary patterns, which is more than grouping by prefix requires.

The ranking is the part that needs care. In `enter`, the last fault that matches a call decides the code. If I walked the whole multimap and tested each key as a pattern, the winner would depend on how keys happen to sort, with `*` sorting before letters. I prefer to derive the possible keys from the operation name: the star alone, then each longer prefix with a star, then the plain name. Looking them up in that order keeps the "last match decides" rule and makes it mean that the closest fit decides.

Take `failCall("Get*", -7)` followed by `enter("GetCameraCount", ...)`. Under the present lines `equal_range("GetCameraCount")` is empty, so `code` stays 0 and the call succeeds. With the new lookup the key `Get*` is among those tried, its fault has `nth` 0, and the result is -7, after which `markFailed` is called just as for a plain fault. If the test also scripts `failCall("GetCameraCount", -9)`, the plain name is looked up last and the result is -9, in whichever order the two scripts were added.

One consequence is useful enough to document. A matching fault assigns its code even when that code is 0, and `enter` treats a final 0 as success. So `failCall("*", -7)` together with `failCall("GetCameraCount", 0)` makes everything fail except the camera count. This follows from the existing assignment and the new order, without a separate exemption mechanism.

Counting falls out of the same structure. Each `Fault` has one `calls` counter, and it is incremented whenever its key is tried and found. A fault stored under `Get*` with `nth` 2 therefore fails the second call that starts with `Get`, even if the first was a different operation. All matching faults go on counting even when a closer one decides the code, which is how several faults under one name already behave.

For `valueFor` the same keys are needed, but only one value can be returned, so I walk them backwards and stop at the first hit. With `overrideValue("Get*", 2)`, `valueFor("GetCameraCount")` gives `std::nullopt` today and 2 afterwards. If the plain name is also scripted with 5, the answer is 5. Leaving this function on exact names while `failCall` accepts groups would make the two scripting calls read the same text differently, which is a trap for test authors.

A forced value for a group is broad by nature. The simulated library asks `valueFor("GetCameraCount")` when it has no cameras, so a `Get*` override counts there as a forced camera count too. That is consistent with the notation, and the closer plain name is available whenever a test needs to separate the two.

A misplaced star deserves an error. Something like `*Count` or `Get*Count` looks reasonable but would match no operation, and the test would then pass because nothing was ever made to fail. I check the name before storing anything and throw `std::invalid_argument`, which is a `std::logic_error`, the type the harness already uses when a test misreads the log. `<stdexcept>` is already included. The check accepts a name without a star and a name whose first star is its last character, so `Get**` is refused as well.

The cost stays away from simulations that script nothing, because both functions return early when their container is empty. Once a script exists, each call builds a short vector of strings, two more than the name has characters, and does one lookup per string. For a test harness that is acceptable, and it does not grow with a scan over every script. The patterns live in the same containers as the plain names, so `clearFaults`, which the comment at the top says resets every script, should remove them with no extra work.

Tests should pin down that a prefix fault hits two different operations and spares one outside the group, and that a longer prefix beats a shorter one regardless of the order in which they were added. They should also cover the plain name winning over a pattern, the exemption through code 0, and `nth` counting across names. For forced values, one case for the group and one for the plain name taking precedence are enough. Finally, `Get*Count` should throw from both scripting functions and leave no script behind.

@@ -3,6 +3,10 @@
  * call goes through enter, which counts the call, logs it when the log is on and returns the
  * scripted failure code; markFailed then flags the logged entry when a call fails. clearFaults
  * resets every script but leaves the log and the call count alone.
+ *
+ * A name given to failCall or overrideValue may end in '*': it then applies to every operation
+ * whose name starts with the text before the star, and "*" alone applies to every operation. The
+ * script that fits a call most closely decides: the plain name first, then the longest prefix.
  */
 #include "cameralib/SimHarness.h"
 
@@ -10,10 +14,39 @@
 
 namespace camlib {
 
+namespace {
+
+// The keys under which a script for a call of `name` may be stored: the patterns from the shortest
+// prefix ("*") to the longest (the whole name and a star), then the plain name. The later a key
+// stands, the more closely it fits the call.
+std::vector<std::string> keysFor(const std::string& name)
+{
+    std::vector<std::string> keys;
+    keys.reserve(name.size() + 2);
+    for (size_t length = 0; length <= name.size(); ++length)
+        keys.push_back(name.substr(0, length) + '*');
+    keys.push_back(name);
+    return keys;
+}
+
+// A star before the end would match no operation, and the test would pass because its script never
+// took effect; so it is refused.
+void checkScriptName(const std::string& name)
+{
+    const size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size())
+        throw std::invalid_argument("a scripted name may have a '*' only at its end: " + name);
+}
+
+}  // namespace
+
 void SimHarness::failCall(const std::string& name, int16_t code, int nth)
 {
+    checkScriptName(name);
     // faults_ is a multimap, so a second failCall for the same name adds a fault beside the first
-    // instead of replacing it. Each fault counts calls from when it was added.
+    // instead of replacing it. Each fault counts calls from when it was added; a pattern counts
+    // the calls of all the operations it matches together.
+    // Code 0 exempts a call from a broader pattern: fail "*", then give one name the code 0.
     faults_.emplace(name, Fault{code, nth});
 }
 
@@ -24,6 +57,8 @@
 
 void SimHarness::overrideValue(const std::string& name, int64_t value)
 {
+    checkScriptName(name);
+    // A pattern is stored as it is written; valueFor looks for the patterns that fit a name.
     overrides_[name] = value;
 }
 
@@ -54,14 +89,18 @@
     if (faults_.empty())
         return 0;
     int16_t code = 0;
-    auto [first, last] = faults_.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        Fault& f = it->second;
-        ++f.calls;
-        // With nth 0 every call fails; with nth 3 only the third call since failCall fails. When
-        // several faults match the same call, the last match in the range decides the code.
-        if (f.nth == 0 || f.calls == f.nth)
-            code = f.code;
+    // The keys run from the broadest pattern to the plain name, so a closer fit overrules the code
+    // of a broader one. Every fault that matches counts the call, whichever decides the code.
+    for (const std::string& key : keysFor(name)) {
+        auto [first, last] = faults_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            Fault& f = it->second;
+            ++f.calls;
+            // With nth 0 every matching call fails; with nth 3 only the third one since failCall
+            // fails. When several faults under one key match the same call, the last decides.
+            if (f.nth == 0 || f.calls == f.nth)
+                code = f.code;
+        }
     }
     if (code != 0)
         markFailed();
@@ -79,10 +118,14 @@
 {
     if (overrides_.empty())
         return std::nullopt;
-    auto it = overrides_.find(name);
-    if (it == overrides_.end())
-        return std::nullopt;
-    return it->second;
+    // Backwards, from the plain name to the broadest pattern: the first hit is the closest fit.
+    const std::vector<std::string> keys = keysFor(name);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        auto it = overrides_.find(*key);
+        if (it != overrides_.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> SimHarness::paramValueFor(uint32_t id, int16_t kind) const
